The case list model spells out the same facts in several ways. The status table uses bare numbers although the server's case states already have names in the program, the cell code uses bare column numbers with the count of eight written twice, and the choice between English and Chinese is written out separately for the status and designer texts. A reader has to decode the numbers, and a wrong one is easy to miss. Make the model readable by name, with one place that decides the language. Cell contents, status texts, tool tips and the column count must stay exactly as they are.

The model turns a record into cells, and three kinds of knowledge in it are written as raw literals or written more than once: the case states, the column positions and the language choice. None of this gives a wrong result today. The weakness is that the code can only be checked by someone who already knows what 27 or column 6 means, and that a change to one copy does not carry over to the other.

The status table is the largest part. Each of its 25 rows starts with a number such as 11 or 35, followed by an English and a Chinese text. `SessionStore` already declares `CaseStatus` with a name for each of these numbers, for example `MECHANIC_SUPERVISOR_REJECTED = 11` and `PLANNED_PRODUCTION_CASE = 35`. The table therefore repeats the numeric values of an enum that exists for this purpose, and nothing ties the two together.

I use the enumerators directly as the first member of each row. `SessionStore.h` already reaches this code through the header that declares `PatientListData`, but since the table now depends on it by name, I include it explicitly. The enumerators are compile-time constants, so the model gains no link dependency on the session store and never touches its instance.

The member `status` in `StatusTextRow` can stay an `int`. `CaseStatus` is an unscoped enum, so its constants convert implicitly, and because they are constant expressions whose values fit, brace initialisation does not treat the conversion as narrowing. The parameter `caseStatus` also stays an `int`, because the server can send a code that has no enumerator, and the lookup has to cope with that.

Putting names next to the texts makes one oddity visible. Code 21 is `DIY_MANUFACTURE_REJECTED`, yet its English text is "DIY verification", and code 28 is `DOCTOR_REJECTED` with the text "Dr. verification". It would be tempting to make the texts agree with the names, but that would change what users read, and this work is only about structure. I leave every text alone, including the line breaks inside them, and say in the comment above the table that the texts do not always follow the names, so that the next reader does not take the difference for a slip.

The language choice is the second repetition. `English()` answers a yes-or-no question, and `StatusText` and `DesignerText` each turn the answer into a text with their own conditional expression, pairing `QString(...)` with `QString::fromUtf8(...)`. What both functions want is the right one of two texts. I replace the predicate with `Localized`, which takes both texts and returns the one for the current language, so the conversion from UTF-8 is decided in the same place as the language.

The rule for the codes has to survive exactly: -1 and 0 select Chinese and anything else selects English. `English()` expresses this as `language != -1 && language != 0`. `Localized` tests the opposite condition, `language == -1 || language == 0`, and returns the Chinese text when it holds. With language 0 and status 10, the present code returns "待接收病例", and so does the new code. With language 1, both return "pending\n acceptance" with its line break.

The time at which the setting is read matters as well, since the comment promises that a cell follows a language change the next time it is asked for. Today `StatusText` reads the language once, before the loop. In the new form it is read once too, either when a row matches or after the loop for an unknown code. `DesignerText` reads it only for category 2, as it does now. I do not cache the language in the model, because a cached value would break that promise.

The unknown code needs the most care. For code 13 the present code gives "unknown" in English and `QString()` in Chinese, which is a null string and not merely an empty one. Passing `""` as the Chinese text would give an empty string that is not null, and a caller that checks `isNull()` could notice. I therefore pass `nullptr`, for which `QString::fromUtf8` returns a null `QString`, and I state this in the comment on `Localized`. Code 13 in Chinese then gives the same null string as before.

The third repetition is the columns. `columnCount` returns 8, `data` rejects an index whose column is 8 or more, the switch uses 0 to 4 and 6, and the tool tip compares with 1. I introduce an enum in the unnamed namespace that lists the eight columns from left to right and ends with `kColumnCount`. Because the enumerators count up from zero, `kColumnCount` is 8 by construction, and the bounds check cannot drift away from `columnCount`.

Columns 5 and 7 have no case of their own today. They fall into `default`, which hands out the whole record through `QVariant::fromValue`. I keep it that way, and give these positions the names `kStepsColumn` and `kOperationColumn` in the enum so that the gap in the switch explains itself. A short comment at `default` names the two columns. Explicit cases for them would only repeat the same return statement.

I considered making the enum public so that the page could use the names as well, but that means changing the class declaration, and the interface does not need to grow for this. I also considered a table of per-column functions in place of the switch. With six short cases and one fallback, such a table would be longer than the switch and harder to step through, so the switch stays and just gets readable labels.

Two example cells confirm that the behaviour holds. For a record with `caseStatus` 44, column 6 currently enters `case 6` and shows "aligners received" in English; afterwards it enters `case kStatusColumn`, whose value is 6, and finds the row `ALL_ALIGNER_SENT`, whose value is 44, with the same text. An index with column 8 is refused by `index.column() >= 8` now and by `index.column() >= kColumnCount` afterwards, and both return an invalid `QVariant`. Callers that loop up to `columnCount()` still get eight columns.

The main risk is a wrong pairing of number and name in the table, since the compiler accepts any enumerator there. I compare each of the 25 rows with the enum's values one by one. A useful test calls `StatusText` with the plain numbers, in both languages, and compares the full texts; it should keep the numbers and not the names, because it then guards the pairing. It should also pin code 13 as "unknown" in English and null in Chinese, and the designer text for category 2 as "DIY" and "自主".

@@ -9,14 +9,30 @@
 #include <QFont>
 
 #include "IniSetting.h"
+#include "SessionStore.h"
 
 namespace {
 
+// The columns of the list from left to right.
+enum Column {
+  kAliasColumn,
+  kPatientColumn,
+  kDoctorColumn,
+  kDesignerColumn,
+  kCreateTimeColumn,
+  kStepsColumn,
+  kStatusColumn,
+  kOperationColumn,
+  kColumnCount
+};
+
+// The one of the two texts that fits the interface language; a null text gives a null QString.
 // Codes -1 and 0 both select the Chinese texts, other codes the English ones. The setting is read
 // on each call, so a cell follows a language change the next time it is asked for.
-bool English() {
+QString Localized(const char* english, const char* chinese) {
   const int language = IniSetting::GetLanguage();
-  return language != -1 && language != 0;
+  const bool useChinese = language == -1 || language == 0;
+  return useChinese ? QString::fromUtf8(chinese) : QString(english);
 }
 
 struct StatusTextRow {
@@ -26,32 +42,33 @@
 };
 
 // The English texts keep their line breaks where the two-line cells need them.
+// They do not always follow the name of the state: DIY_MANUFACTURE_REJECTED is "DIY verification".
 const StatusTextRow kStatusTexts[] = {
-    {0, "data missing", "待完善"},
-    {4, "STL pending", "STL资料待上传"},
-    {6, "tracking missing", "快递单号待填写"},
-    {8, "temporary", "临时病例"},
-    {10, "pending\n acceptance", "待接收病例"},
-    {11, "rejected", "技工主管驳回"},
-    {12, "unassigned", "待分配病例"},
-    {15, "model processing", "模型处理中"},
-    {18, "designing", "方案设计中"},
-    {20, "pending expert's\n verification", "方案专家审核"},
-    {21, "DIY verification", "方案专家审核"},
-    {24, "pending expert's\n verification", "方案专家审核"},
-    {25, "expert verification", "方案专家审核"},
-    {27, "pending doctor's\n verification", "方案医生审核"},
-    {28, "Dr. verification", "方案医生审核"},
-    {30, "producing", "生产中"},
-    {32, "pending \nverification", "DIY方案生产审核"},
-    {33, "pending \nverification", "DIY方案生产审核"},
-    {35, "pending\n production", "计划生产中"},
-    {37, "producing", "生产中"},
-    {40, "shipping", "发货中"},
-    {42, "producing", "生产中"},
-    {44, "aligners received", "牙套发送完结"},
-    {46, "restarted", "已重启"},
-    {50, "completed", "已完成"},
+    {SessionStore::CLINICAL_SITUATIONS_IS_NULL, "data missing", "待完善"},
+    {SessionStore::STL_IS_NULL, "STL pending", "STL资料待上传"},
+    {SessionStore::EXPRESS_IS_NULL, "tracking missing", "快递单号待填写"},
+    {SessionStore::TEMPORARY_CASE, "temporary", "临时病例"},
+    {SessionStore::TO_RECEIVE_CASE, "pending\n acceptance", "待接收病例"},
+    {SessionStore::MECHANIC_SUPERVISOR_REJECTED, "rejected", "技工主管驳回"},
+    {SessionStore::TO_ALLOCATION_CASE, "unassigned", "待分配病例"},
+    {SessionStore::MODEL_PROCESSING, "model processing", "模型处理中"},
+    {SessionStore::IS_ALIGN_CASE, "designing", "方案设计中"},
+    {SessionStore::TO_DIY_MANUFACTURE_AUDIT, "pending expert's\n verification", "方案专家审核"},
+    {SessionStore::DIY_MANUFACTURE_REJECTED, "DIY verification", "方案专家审核"},
+    {SessionStore::TO_PROFESSIONAL_AUDIT, "pending expert's\n verification", "方案专家审核"},
+    {SessionStore::SPECIALIST_REJECTED, "expert verification", "方案专家审核"},
+    {SessionStore::TO_DOCTOR_AUDIT, "pending doctor's\n verification", "方案医生审核"},
+    {SessionStore::DOCTOR_REJECTED, "Dr. verification", "方案医生审核"},
+    {SessionStore::FIRST_PRODUCTION, "producing", "生产中"},
+    {SessionStore::TO_DIY_PRODUCTION_AUDIT, "pending \nverification", "DIY方案生产审核"},
+    {SessionStore::DIY_PRODUCTION_REJECTED, "pending \nverification", "DIY方案生产审核"},
+    {SessionStore::PLANNED_PRODUCTION_CASE, "pending\n production", "计划生产中"},
+    {SessionStore::IN_PRODUCTION_CASE, "producing", "生产中"},
+    {SessionStore::DELIVER_GOODS, "shipping", "发货中"},
+    {SessionStore::DELIVER_GOODS_WAIT, "producing", "生产中"},
+    {SessionStore::ALL_ALIGNER_SENT, "aligners received", "牙套发送完结"},
+    {SessionStore::RESTART_CASE, "restarted", "已重启"},
+    {SessionStore::PRODUCTION_COMPLETE, "completed", "已完成"},
 };
 
 }  // namespace
@@ -60,15 +77,14 @@
 
 int PatientListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.size(); }
 
-int PatientListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
+int PatientListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Takes the first row with an equal code. Code 13 has no row and gives "unknown" in English and an
 // empty text in Chinese.
 QString PatientListModel::StatusText(int caseStatus) {
-  const bool english = English();
   for (const StatusTextRow& row : kStatusTexts)
-    if (row.status == caseStatus) return english ? QString(row.english) : QString::fromUtf8(row.chinese);
-  return english ? QString("unknown") : QString();
+    if (row.status == caseStatus) return Localized(row.english, row.chinese);
+  return Localized("unknown", nullptr);
 }
 
 QString PatientListModel::DesignerText(const PatientListData& record) {
@@ -76,37 +92,39 @@
   // and caseCategories 2, the design centre's name is shown, not the text for 2.
   const int categories = record.refetchCount > 0 ? record.initCaseCategories : record.caseCategories;
   if (categories == 1) return record.designCenterName;
-  if (categories == 2) return English() ? QString("DIY") : QString::fromUtf8("自主");
+  if (categories == 2) return Localized("DIY", "自主");
   return QString();
 }
 
 QVariant PatientListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || index.column() < 0 || index.column() >= 8)
+  if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || index.column() < 0 ||
+      index.column() >= kColumnCount)
     return QVariant();
   const PatientListData& record = m_rows[index.row()];
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case 0:
+      case kAliasColumn:
         return record.caseAliasId;
-      case 1:
+      case kPatientColumn:
         return record.patientName;
-      case 2:
+      case kDoctorColumn:
         return record.doctorName;
-      case 3:
+      case kDesignerColumn:
         return DesignerText(record);
-      case 4:
+      case kCreateTimeColumn:
         // The date is the local one: 23:30 UTC shows the next day at UTC+8. An invalid time gives
         // an empty cell.
         return record.createTime.isValid() ? record.createTime.toLocalTime().toString("yyyy-MM-dd") : QString();
-      case 6:
+      case kStatusColumn:
         return StatusText(record.caseStatus);
       default:
+        // kStepsColumn and kOperationColumn carry the whole record.
         return QVariant::fromValue(record);
     }
   }
   if (role == Qt::ToolTipRole) {
     // The name comes from the server; escaped so it stays text in the rich tool tip.
-    if (index.column() == 1)
+    if (index.column() == kPatientColumn)
       return QString("<font style='font-size:14px'>%1</font>").arg(record.patientName.toHtmlEscaped());
     return QVariant();
   }
